The wire tests never send a frame too large for the socket to hold at once, although the protocol is meant to carry a 3840 x 2160 I420 picture. Add coverage that such a picture arrives intact, because partial writes and reads could otherwise corrupt it unnoticed.

The protocol's data limit, `kMaxFrameSize`, is 16 MiB, chosen so that a 3840 x 2160 I420 picture fits. `WriteFrame` promises to retry short writes, and `FrameReader` promises to grow its buffer as bytes arrive. Neither promise is tested. The test file does not even include `<thread>`: its tests write and read on one thread, so whatever they write has to fit in the socket's buffer. A frame that small probably goes through in one write and never needs a retry.

The picture is 3840 * 2160 * 3 / 2 = 12441600 bytes, far more than a local socket normally buffers. Writing it before reading would block forever, so the writer gets its own thread while the test thread calls `Next`. Shrinking the socket buffer and keeping a small frame would also force short writes, but the real picture size checks at the same time that `EncodeHead` accepts the payload the limit exists for. With layer "im" and an empty header object, 10 bytes of the frame precede the picture after the length word, so the frame declares 12441610 bytes, below the limit of 16777216.

The content matters as much as the size. A picture of equal bytes would hide pieces that arrive in the wrong order, so byte `i` holds `i % 251`: offset 256 holds 5 where offset 0 holds 0. Pieces whose size is a power of two therefore do not line up with the pattern. The comparison uses `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes on a mismatch.

A failure must not hang the run. If `Next` gives up early, the writer could stay blocked, so the reading end is closed before `join`, and its descriptor is set to -1 so that it is not closed again. The status is kept and asserted only after the join, because returning with a joinable `std::thread` would terminate the process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "hub/Wire.h"
 
@@ -87,6 +88,28 @@
     EXPECT_EQ(FrameReader::Status::kClosed, reader.Next(frame, nullptr));
 }
 
+TEST_F(WireTest, PictureLargerThanTheSocketHoldsArrivesWhole) {
+    // A 3840 x 2160 I420 picture. The period of 251 keeps pieces of a power of two in size from looking alike.
+    std::string picture(3840 * 2160 * 3 / 2, '\0');
+    for (size_t i = 0; i < picture.size(); ++i) {
+        picture[i] = static_cast<char>(i % 251);
+    }
+    const Json::Value header(Json::objectValue);
+    const std::string head = hub::wire::EncodeHead("im", Kind::kSendToRoom, header, picture.size());
+    ASSERT_FALSE(head.empty());
+    bool written = false;
+    std::thread writer([&] { written = hub::wire::WriteFrame(fds_[0], head, picture); });
+    hub::wire::Frame frame;
+    const FrameReader::Status status = FrameReader(fds_[1]).Next(frame, nullptr);
+    // Closed before the join, so that a reader that gave up early does not leave the writer blocked.
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    writer.join();
+    EXPECT_TRUE(written);
+    ASSERT_EQ(FrameReader::Status::kFrame, status);
+    EXPECT_TRUE(picture == frame.bytes);
+}
+
 TEST_F(WireTest, EncodingRefusesLayersThatMayNotTravelAndFramesTooLarge) {
     const Json::Value header(Json::objectValue);
     for (const char* layer : {"", "IM", "a b", "../x", "abcdefghijklmnopqrstuvwxyz0123456"}) {
